Message and question boxes have no limit on their height. A plain text with many lines, such as a list of files, makes the box taller than the screen, and the buttons can then end up below its lower edge where they are hard to reach. When a plain text would take up most of the screen's height, the box should stay on the screen. It should show how the text begins and ends, and offer the full text in an area that scrolls, with the buttons underneath. Boxes with shorter texts should look and behave as they do today.

Both inform and ask build a QMessageBox, pass it the caller's text, and rename the buttons in Chinese. The one adjustment made to the size is FitCaption, which widens a box whose text is short compared with its caption. Nothing in either function looks at the opposite case, a text that is too long.

QMessageBox puts its text in a label and sizes itself so that the whole label fits. It wraps wide text, but it does not scroll. The height therefore grows with the number of lines, and the button row sits below the label. With enough lines, the buttons leave the screen first. That is the worst part to lose, because the user needs them to answer.

Long texts are plausible here. The prompter interface lets a user pick several files at once, and a command that handles many files probably reports on them in one message. I have not checked which commands do so, but the prompter accepts any string, so it is the right layer to deal with length.

Take a screen with 1040 usable pixels of height and a font whose lines are 16 pixels tall. A message of 120 short lines needs 1920 pixels for its label alone, so today the buttons lie far below the visible area. A message of 10 lines needs 160 pixels and is fine. The new code has to change the first case and leave the second alone.

The obvious ready-made tool is setDetailedText, which gives a box a scrolling area. I decide against it because it brings its own button with Qt's labels for showing and hiding the details. Those labels change on each click, and they would be in English unless a translation is installed, while this file sets its button texts in Chinese itself. It would also hide the full text behind an extra click. A read-only QPlainTextEdit placed in the box's grid avoids both problems, and FitCaption already works on that same grid.

FitText measures the text with QFontMetrics, wrapped at kTextWidth, which is 500 pixels. It acts only when the result is more than three fifths of the screen's available height. At 1040 pixels that limit is 624, so 39 lines of 16 pixels come to exactly 624 and stay in the ordinary box, while 40 lines come to 640 and get the pane. The remaining two fifths leave room for the title bar, margins and buttons. The measurement is an estimate, because the label does its own wrapping, so I want this margin to be generous.

For a long text, the label should still say what the box is about. Keeping only the beginning would suit a report, but a question often lists its items first and asks at the end, and "yes" or "no" means little without that last line. BothEnds therefore keeps three lines from each end with "……" between them. The 120-line message gets a label of 7 lines, about 112 pixels, and a pane of 416 pixels, which is two fifths of 1040. Together they take 528 pixels, and the button row still fits below them.

A text can also be long without having many lines, for example one huge paragraph. Picking lines from the ends does not shorten that, so BothEnds also elides each kept line in the middle to 500 pixels. A single paragraph that wraps to 50 rows becomes one elided line in the label, and the pane holds the whole paragraph. The pane always receives the original string, so whatever the label leaves out can still be read there, and it can be selected and copied.

QMessageBox guesses whether a string is rich text. If I cut HTML by lines, I could break its tags, and the plain pane would show the markup. FitText therefore asks Qt::mightBeRichText first and returns early for such texts, which keeps their present display. Once a text is known to be plain, I set the box's format to Qt::PlainText, so the shortened version is not guessed at again.

The pane belongs between the label and the buttons. Appending it to the grid would place it below the buttons, so FitText takes the QDialogButtonBox out of the grid, adds the pane in the next row, and adds the button box again under it. This moves the widget without recreating it, so the button texts set earlier and the default button of ask are kept. FitText has to run before FitCaption, because FitCaption adds its spacer at the current rowCount and should stay the last row.

The screen matters on a desk with two monitors of different heights. ScreenFor takes the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or when the centre lies outside every screen. I use QGuiApplication::screenAt instead of a widget's own screen function because that function needs a newer Qt, and I do not know which minimum version the project sets. If there is no screen at all, or the grid or button box cannot be found, the box stays as it is now.

The keyboard should keep working as before. ask makes Yes the default button before the pane exists, and the pane is created after the buttons, so it should come later in the focus order. Pressing Enter should then still answer Yes without a click. Closing a question without a button is still governed by setEscapeButton, which is not affected. The returned answers do not change either, because only the display of the text is different.

A test can open inform with a short text and check that the box's text equals the input and that it has no QPlainTextEdit child. With a few hundred numbered lines, it should find a read-only pane holding the complete input, a box text that contains the first and last lines, and a box no taller than the screen's available height. For ask, the same long text should still return Answer::Yes when the default button is pressed, which covers moving the button box. The line count should be far beyond the limit, so that the result does not depend on the font of the test machine.

One more case is a single unbroken paragraph, where the box text must be shorter than the input while the pane still has all of it. A long rich text should keep its original string in the box. I leave askText alone, because its dialog asks for one line of input and its question is probably short. The declarations in the header also stay as they are, since the new helpers are only needed inside this file.

@@ -4,19 +4,89 @@
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace rebound {
 
 namespace {
+
+// The width, in pixels, at which a box's text is taken to wrap.
+constexpr int kTextWidth = 500;
+// How many lines of a long text stay in view from each of its ends.
+constexpr int kEndLines = 3;
+
+// The screen a box opens on: the one its parent's window is on, else the
+// primary one.
+const QScreen *ScreenFor(const QMessageBox &box)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = box.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first and the last lines of a long text, each cut to the text's width.
+// The end is kept too: a question often lists its items first and asks last.
+QString BothEnds(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 2 * kEndLines) {
+        lines.erase(lines.begin() + kEndLines, lines.end() - kEndLines);
+        lines.insert(kEndLines, QStringLiteral("……"));
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box is as tall as its text and never scrolls; a long text would
+// push the buttons off the screen. Such a box shows both ends of the text
+// and, above the buttons, the whole of it in a pane that scrolls.
+void FitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    const QScreen *screen = ScreenFor(box);
+    // Rich text cannot be cut by lines without breaking its tags.
+    if (!grid || !buttons || !screen || Qt::mightBeRichText(text))
+        return;
+
+    const QFontMetrics metrics(box.font());
+    const int room = screen->availableGeometry().height();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, room), Qt::TextWordWrap, text);
+    if (needed.height() <= room * 3 / 5)
+        return;
+
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BothEnds(text, metrics));
+
+    auto *pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    // Some room beside the text for the scroll bar.
+    pane->setMinimumWidth(kTextWidth + 40);
+    pane->setFixedHeight(room * 2 / 5);
+
+    // The buttons move down a row, to stay below the pane.
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(pane, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+}
 
 // A message box is as wide as its text; a short text under a longer caption
 // would have its caption cut by the title bar's buttons. The box keeps room
@@ -37,6 +107,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent_);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    FitText(box);
     FitCaption(box);
     box.exec();
 }
@@ -52,6 +123,7 @@
     if (buttons == Buttons::YesNoCancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Yes);
+    FitText(box);
     FitCaption(box);
     // Closing the box without a button counts as the safest answer.
     box.setEscapeButton(buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
